The tests of the open-game box say they check both the returned choice and State().Message, yet the double-click and empty-store tests look at the returned choice alone. The box is also one object reused for the whole run, and no test targets what an earlier opening may leave behind.

Every opening made by these tests should confirm that the two answers agree and that the box has gone. The tests should also cover a previous answer or choice not carrying over, the list following the store between openings, and each cancelling route with no saved game.

AskGameToOpen gives its answer twice: as the returned optional, and in State().Message, where a cancel is the empty text. The comment at the top of the tests promises that both are checked. The Ask helper, however, only stores the callback in whileOpen and returns what AskGameToOpen returns, so comparing Message is left to each test.

That leaves gaps in the places I am looking at. ADoubleClickOpensAtOnce compares the returned value with "Beta" and checks that the box is unloaded, but it does not read Message. WithNoSavedGameOnlyAnnulerLeads compares the returned value with std::nullopt and stops there. The cancelling test does check Message, and it does so properly, because it first writes "Ancien" there so that an untouched value would show.

The second need comes from how the box lives. FrmBoiteModOuv is a single object for the whole run, while its controls are built afresh at every load. Message belongs to the shared program state, which is never reset between uses. A leftover from one opening is therefore the kind of mistake this design invites, and a test that opens the box once can say nothing about it.

I want the agreement between the two answers checked in Ask itself. The alternative is to add an EXPECT_EQ on Message to each test that lacks one, but the next test written would be free to forget it again. With the check in Ask, a test gets it by opening the box at all, and the promise in the top comment becomes true by construction.

For the check to mean something on a cancel, Message must not be empty beforehand. Ask therefore writes a text there first, "Ancien" by default, which is the value the cancelling test already uses. The text is an optional second parameter, so calls that pass only a callback still compile, and one test can choose a more awkward value.

After AskGameToOpen returns, Ask verifies three things: runs has grown by exactly one, the box is no longer loaded, and Message equals answer.value_or(""). The count is compared with its value before the call and not with 1, because several tests open the box more than once. I use EXPECT and not ASSERT, since Ask returns a value and a fatal assertion needs a void function.

Take the double-click on "Beta" as an example. Suppose AskGameToOpen returned "Beta" but left Message alone. With the present lines the test passes, because only the returned value is compared. With the new lines Message still holds "Ancien", the comparison is "Ancien" against "Beta", and the test fails. With the program behaving as its contract says, both are "Beta" and it passes.

The four cancelling routes, namely Annuler, Foc, Escape and closing the window, are a local table inside one test. Two more tests need the same table, so I move it into the fixture class as CancellingWays. Its callbacks look up the controls through Ui() when they run and not when the table is built. This matters because the controls of one opening are gone by the next. The cancelling test keeps all its checks and loses only its own write of "Ancien", which Ask now does.

The empty-store test currently leaves by Annuler alone. With no game there is no row to choose, so every route out is a cancel, and it is worth going through all four. Each pass repeats the checks on the heading, the disabled list and button, and Return leaving the box open. The test keeps its name, and its comment says that the other routes act as Annuler does.

The double-click test gets a second opening in which "Beta" is chosen first and "Alpha" is then double-clicked. The answer must be "Alpha": the double-clicked row replaces the earlier choice. The first opening, with no choice before the double-click, stays as it is, so that simpler case is not lost.

A new test opens "Beta" and then reopens the box once per cancelling route, with Message holding "Beta", the name a real previous answer leaves. Ouvrir must be disabled again, Return must open nothing, and leaving must give std::nullopt. If a cancel left Message untouched, it would still read "Beta" where the empty text is expected, and the check in Ask would fail. "Beta" is a harder value than "Ancien" here, because it names a game that exists and so would look like a valid answer.

In that test I use ASSERT_TRUE on box.Loaded() after Return. If the box had closed, Ui() would be a null pointer, and the route that follows would dereference it. ASSERT_TRUE ends the callback there, so the failure is reported cleanly instead of as a crash.

The last new test changes the store between openings. It saves "Alpha" and expects one row under the normal heading, then deletes the index entry and its section and expects no row with the empty-store heading. It then saves "Beta" and expects one row again. Going back from empty to filled matters, since both the heading and the enabled state of the list must recover. DeleteSetting and DeleteSection are already part of the settings store, so no new support is needed there.

All of this rests on what the headers state: controls built afresh at each load, names read from the index when the box lists them, and Message empty after a cancel. I therefore expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. I make no claim about sorting or about which control has the focus on reopening, because neither concerns leftovers from an earlier opening.

@@ -1,8 +1,9 @@
 /*
  * Drives the open-game box through AskGameToOpen with a callback acting while it is open, then
- * checks the returned choice and State().Message. The tests cover listing, the Ouvrir button
- * enabled only after a choice, double-click and Return, every cancelling route, an empty store, a
- * damaged index and a long list.
+ * checks the returned choice and State().Message, which must agree at every opening. The tests
+ * cover listing, the Ouvrir button enabled only after a choice, double-click and Return, every
+ * cancelling route, an empty store, a damaged index, a long list and what one opening may leave
+ * to the next.
  */
 #include "SavedGamesFixture.h"
 
@@ -13,15 +14,34 @@
 
 class FrmBoiteModOuvTest : public SavedGamesTest {
 protected:
-    // Returns the chosen game's name, or nullopt when the box is left any other way.
-    std::optional<std::string> Ask(std::function<void()> act) {
+    // Returns the chosen game's name, or nullopt when the box is left any other way. Message holds
+    // `stale` beforehand, so that an answer not written there shows. Checks that the box ran once,
+    // is gone, and left the same answer in Message ("" for nullopt).
+    std::optional<std::string> Ask(std::function<void()> act,
+                                   const std::string& stale = "Ancien") {
+        State().Message = stale;
+        const int runsBefore = runs;
         whileOpen = std::move(act);
-        return AskGameToOpen(&board);
+        const auto answer = AskGameToOpen(&board);
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_FALSE(box.Loaded());
+        EXPECT_EQ(State().Message, answer.value_or(""));
+        return answer;
     }
     const FrmBoiteModOuvControls& Ui() const { return *box.Ui(); }
     // isEnabledTo the box checks the control and its parents up to the box, whatever the window's
     // own state.
     bool Enabled(const QWidget* control) const { return control->isEnabledTo(box.Widget()); }
+    // The ways to leave the open box without a game, each with its name. Foc closes the box like
+    // Annuler.
+    std::vector<std::pair<const char*, std::function<void()>>> CancellingWays() const {
+        return {
+            {"Annuler", [this] { Ui().CmdAnnule->click(); }},
+            {"Foc", [this] { Ui().Foc->click(); }},
+            {"Escape", [this] { QTest::keyClick(box.Widget(), Qt::Key_Escape); }},
+            {"close box", [this] { box.Widget()->close(); }},
+        };
+    }
 
     FrmBoiteModOuv& box = SavedGames().FrmBoiteModOuv;
 };
@@ -59,6 +79,12 @@
     // A double-click both chooses the row and closes the box with it.
     const auto answer = Ask([&] { DoubleClick(Ui().List1, "Beta"); });
     EXPECT_EQ(answer, "Beta");
+    // The row double-clicked replaces the one chosen before.
+    const auto other = Ask([&] {
+        Choose(Ui().List1, "Beta");
+        DoubleClick(Ui().List1, "Alpha");
+    });
+    EXPECT_EQ(other, "Alpha");
     EXPECT_FALSE(box.Loaded());
 }
 
@@ -75,19 +101,12 @@
     EXPECT_EQ(answer, "Alpha");
 }
 
-// Message is preset to "Ancien" so each test can show that cancelling, even after a choice, clears
-// it to "". Foc closes the box like Annuler.
+// Ask presets Message to "Ancien", so each way shows that cancelling, even after a choice, clears
+// it to "".
 TEST_F(FrmBoiteModOuvTest, EveryOtherWayOutCancelsEvenAfterAChoice) {
     Save("Alpha");
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Annuler", [this] { Ui().CmdAnnule->click(); }},
-        {"Foc", [this] { Ui().Foc->click(); }},
-        {"Escape", [this] { QTest::keyClick(box.Widget(), Qt::Key_Escape); }},
-        {"close box", [this] { box.Widget()->close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : CancellingWays()) {
         SCOPED_TRACE(way);
-        State().Message = "Ancien";
         const auto answer = Ask([&, leave = leave] {
             Choose(Ui().List1, "Alpha");
             leave();
@@ -98,17 +117,21 @@
     }
 }
 
-// With no game, the list and Ouvrir are disabled, and Return leaves the box open.
+// With no game, the list and Ouvrir are disabled, and Return leaves the box open. Annuler leads
+// out, and so do the other ways that act as it does.
 TEST_F(FrmBoiteModOuvTest, WithNoSavedGameOnlyAnnulerLeads) {
-    const auto answer = Ask([&] {
-        EXPECT_EQ(Ui().Lbl0->text(), "Vous n'avez aucune partie enregistrée.");
-        EXPECT_FALSE(Enabled(Ui().List1));
-        EXPECT_FALSE(Enabled(Ui().CmdOuv));
-        QTest::keyClick(box.Widget(), Qt::Key_Return);
-        EXPECT_TRUE(box.Loaded());
-        Ui().CmdAnnule->click();
-    });
-    EXPECT_EQ(answer, std::nullopt);
+    for (const auto& [way, leave] : CancellingWays()) {
+        SCOPED_TRACE(way);
+        const auto answer = Ask([&, leave = leave] {
+            EXPECT_EQ(Ui().Lbl0->text(), "Vous n'avez aucune partie enregistrée.");
+            EXPECT_FALSE(Enabled(Ui().List1));
+            EXPECT_FALSE(Enabled(Ui().CmdOuv));
+            QTest::keyClick(box.Widget(), Qt::Key_Return);
+            ASSERT_TRUE(box.Loaded());
+            leave();
+        });
+        EXPECT_EQ(answer, std::nullopt);
+    }
 }
 
 // Only the "Partie1" and "SansSection" entries, whose key equals their value, are listed. The
@@ -147,4 +170,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The box is one object for the whole run. After "Beta" is opened, the next openings start with
+// nothing chosen, and cancelling them does not answer with the "Beta" still in Message.
+TEST_F(FrmBoiteModOuvTest, TheLastAnswerDoesNotCarryOverToTheNextOpening) {
+    for (const char* name : {"Alpha", "Beta"})
+        Save(name);
+    const auto first = Ask([&] {
+        Choose(Ui().List1, "Beta");
+        Ui().CmdOuv->click();
+    });
+    EXPECT_EQ(first, "Beta");
+    for (const auto& [way, leave] : CancellingWays()) {
+        SCOPED_TRACE(way);
+        const auto next = Ask(
+            [&, leave = leave] {
+                EXPECT_FALSE(Enabled(Ui().CmdOuv));
+                QTest::keyClick(box.Widget(), Qt::Key_Return);
+                ASSERT_TRUE(box.Loaded());
+                leave();
+            },
+            "Beta");
+        EXPECT_EQ(next, std::nullopt);
+    }
+}
+
+// The list, its heading and its enabled state follow the store from one opening to the next.
+TEST_F(FrmBoiteModOuvTest, EachOpeningListsTheGamesSavedByThen) {
+    const auto expectListed = [&](const char* heading, const std::vector<std::string>& games) {
+        Ask([&] {
+            EXPECT_EQ(Ui().Lbl0->text(), heading);
+            EXPECT_EQ(Rows(Ui().List1), games);
+            EXPECT_EQ(Enabled(Ui().List1), !games.empty());
+            Ui().CmdAnnule->click();
+        });
+    };
+    Save("Alpha");
+    expectListed("Sélectionnez une partie enregistrée", {"Alpha"});
+    Settings().DeleteSetting("Parties", "Alpha");
+    Settings().DeleteSection("Parties\\Alpha");
+    expectListed("Vous n'avez aucune partie enregistrée.", {});
+    Save("Beta");
+    expectListed("Sélectionnez une partie enregistrée", {"Beta"});
+}
+
 } // namespace
